valueText spells out the "yyyy-MM-dd" and "HH:mm:ss" patterns twice each: once for cells that show only a date or time, and again for cells that show both. State each pattern once, so the kinds cannot drift apart. The texts returned must stay the same.

After numbers and out-of-range values have returned early, valueText rounds the serial value to whole seconds, builds a QDate and a QTime from them, and switches on the kind. The Date case formats the date, the Time case formats the time, and the default case repeats both toString calls with a space between them. The combined text is meant to be the date text and the time text joined, but nothing in the code says so. Someone who adjusts one pattern has to remember its twin, and a mismatch would still compile. Both locals are also built for every kind, although Date and Time each use only one of them.

I will give each half its own file-local function, dateText and timeText, placed right after serialDate. Both take the rounded seconds, and each does its own division or remainder by SecondsPerDay, so the switch only chooses which halves to show. Formatting both strings into locals before the switch would be shorter, but a date cell would then format a time text only to discard it. Naming just the two patterns would still leave the toString calls repeated.

The rounding has to stay in valueText, ahead of the split, because both halves must come from the same rounded value. With from1904 false, 1.5 as a DateTime is 129600 seconds, which is day 1 and noon, and gives "1900-01-01 12:00:00" under the present lines and the new ones. As a Date it gives "1900-01-01", and as a Time "12:00:00". A value of 1.999999 rounds up to 172800 seconds, so it gives "1900-01-02 00:00:00" both ways, with the carry reaching the date as well as the time.

The signature of valueText stays as it is, so the xls and xlsx readers that call it need no change. A test should pin one value under all three kinds, checking that the DateTime text equals the other two joined by a space, and should include a value just below midnight like the one above.

@@ -24,6 +24,18 @@
     // Day 60 of the 1900 system is 29 February 1900, a day that never was; later days are one
     // ahead of the calendar.
     return day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
+}
+
+// The day and the time of day of a serial day number given in whole seconds, as valueText() shows
+// them.
+QString dateText(qint64 seconds, bool from1904)
+{
+    return serialDate(seconds / SecondsPerDay, from1904).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeText(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The shortest text that reads back as the finite `value`, written as QString::number(value, 'g',
@@ -102,15 +114,13 @@
     if (kind == ValueKind::Number || !std::isfinite(value) || value < 0 || value >= LastSerialDay + 1)
         return numberText(value);
     const qint64 seconds = std::llround(value * SecondsPerDay);
-    const QDate date = serialDate(seconds / SecondsPerDay, from1904);
-    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
     switch (kind) {
     case ValueKind::Date:
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return dateText(seconds, from1904);
     case ValueKind::Time:
-        return time.toString(QStringLiteral("HH:mm:ss"));
+        return timeText(seconds);
     default:
-        return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
+        return dateText(seconds, from1904) + u' ' + timeText(seconds);
     }
 }
 
